The decode ranges that both duration tables share are written out twice, so a correction to one copy can miss the other. State them once, and make the lookups that choose a table's rules or ranges simpler to read. Every duration and code must stay as it is.

`kOutputRanges` holds two rows, `{0, 1, 0, 100}` and `{10, 1, 9, 10}`, and `kFunctionRanges` starts with exactly the same two before adding the ranges from 109 and 199. This is no coincidence: the function table is defined to behave as the output table up to code 108. Nothing beside the two arrays says so, though, and someone adjusting one array could easily leave the other behind. The two selectors below have a smaller problem of the same kind, because `encode_rules` and `decode_ranges` both repeat the return type as an explicit `std::span` conversion on each branch of a conditional.

I keep `kFunctionRanges` as the full list and define `kOutputRanges` as a `constexpr` span over its first two elements. The array has static storage, so the span stays valid and can be built at compile time. The alternative is a shared array plus a function-only tail, but then whoever walks the ranges would have to go through two sequences, which costs more than the duplication does. In the selectors, an early return lets each array convert to the declared span type implicitly. The conditional needs the casts only because its two operands are arrays of different types.

For `DurationTable::Output`, `decode_ranges` yields the rows starting at 0 and 10 both before and after, and for `DurationTable::Function` it yields all four rows. Output code 14 therefore still reads (14 - 9) / 10, which is 0.5 s. Code 255 still gives 24.6 s in the output table and 660 s in the function table. The numbers in the rows do not change, so the floating-point results are identical too.

The count of 2 is the one fragile spot: a new range inserted near the front of `kFunctionRanges` would shift what the output table sees. The comment beside the span states the dependency, and a test should pin it down around the split. Code 108 is 9.9 s in both tables, while code 110 is 10.1 s for output and 11 s for function. I leave the encoding rules as separate arrays, since their order and overlaps probably differ on purpose.

@@ -43,11 +43,6 @@
   double divisor;
 };
 
-constexpr DecodeRange kOutputRanges[] = {
-    {0, 1, 0, 100},
-    {10, 1, 9, 10},
-};
-
 constexpr DecodeRange kFunctionRanges[] = {
     {0, 1, 0, 100},
     {10, 1, 9, 10},
@@ -55,18 +50,23 @@
     {199, 10, 1890, 1},
 };
 
+// Up to code 108 both tables use the same ranges, and the output table has no others: it is the
+// first two ranges of the function table.
+constexpr std::span<const DecodeRange> kOutputRanges =
+    std::span<const DecodeRange>(kFunctionRanges).first(2);
+
 // The function list ends at 600 s (code 249); codes 250-255 have no entry.
 constexpr int kOutputListSize = 255;
 constexpr int kFunctionListSize = 249;
 
 std::span<const EncodeRule> encode_rules(DurationTable table) {
-  return table == DurationTable::Output ? std::span<const EncodeRule>(kOutputRules)
-                                        : std::span<const EncodeRule>(kFunctionRules);
+  if (table == DurationTable::Output) return kOutputRules;
+  return kFunctionRules;
 }
 
 std::span<const DecodeRange> decode_ranges(DurationTable table) {
-  return table == DurationTable::Output ? std::span<const DecodeRange>(kOutputRanges)
-                                        : std::span<const DecodeRange>(kFunctionRanges);
+  if (table == DurationTable::Output) return kOutputRanges;
+  return kFunctionRanges;
 }
 
 // The last matching rule's value plus `shift`, rounded half to even; a value that no rule gives
